The log player control can be bound to one split and then moved to another, but its tests load a single split and only ever bind, clear and rebind that one. Nothing checks that a moved control shows the new split's break, or that it ignores the player and the cues of the split it left. A stale connection there would show the operator another region's adverts. Please cover moving the control between two splits: its list, playing mark, progress bar and any list rebuild still pending. The existing checks should stay as they are.

The fixture calls configureSplit(1, "A") and then loadProfile(1), and its split() helper returns *splits.Split(1). The helpers built on it, logPlayer(), loadBreak() and report(), therefore all mean split 1 and cannot mean another. ClearingTheSplitEmptiesAndRebindingRebuilds is the nearest thing to a move between splits, and it goes from split 1 to nullptr and back to split 1.

That leaves a real part of SetSplit without a check. The control's header keeps four connections, three to the split's signals and one to the players' events, along with a log player number. All of these have to change when the split changes. If one of them stayed behind, a test that comes back to the same split could not tell, because the stale source and the right source are the same object.

The consequence matters because each split is a regional variant of the advert log. A control that still listened to its former split could rebuild or redraw at the wrong moments, and one that kept the former player number would miss the reports of the player it is meant to follow. I have no reason to think the control does this today. I only want it pinned down.

The number of splits has to be known before the profile is loaded, so it belongs in SetUp. I give LogPlayerTest a virtual numberSplits() that returns 1, and SetUp configures split 2 with chain code "B" only when that number is above 1. A derived fixture, LogPlayerTwoSplitsTest, returns 2. The alternative is to load the profile a second time inside each new test, but that would replace the splits under a control already built on them, and the test would then also depend on how a reload behaves.

I could also load two splits for every test. That would be shorter, but it would change the conditions of the present tests for no benefit to them. With the virtual function they still configure split 1 only and call loadProfile with 1.

The helpers take a split number that defaults to 1. split(), logPlayer(), loadBreak(lines) and report(event) keep their present meaning for the calls that exist, and a new test can write report(PlayerCodes::kEventTimeReport, 2). Separate helpers for the second split would repeat the same bodies with one digit changed.

Both splits get the same log text, holding lines for chain "A" and chain "B". The split header says that an empty chain code means every line belongs to the split, so a split with a code takes only its own lines. Writing one text for both has a practical advantage too: it does not matter whether the two local copies are separate files or the same one, since the content is right for either split.

The two breaks at 10:00 differ on purpose. Split 1 has "North one" and "North two", which makes 60 s and one mark on the bar. Split 2 has "South one", "South two" and "South three", which makes 90 s and two marks. A list, mark count or length text left over from the wrong split therefore cannot pass by accident. Each split also has one advert at 10:30, so that a later cue has somewhere to go.

The first new test binds split 1, then split 2, then split 1 again, and compares titles, mark count and DrawnText() each time. For split 2 the expected text is SecondsToText(90, 23), where split 1 gives SecondsToText(60, 23). Going back matters, because a control could take up the second split correctly and still keep something of it afterwards.

The bar test has to avoid a trap. If only split 1's player changed and reported, a control that wrongly listened to it would read split 2's unchanged player and draw nothing, so the test would pass for the wrong reason. I therefore set split 2's player to playing first, without an event, and then report for split 1. Redraws() must not move, DrawnWidth() must still be 0 and the text must still be that of 90 s. Only the report for split 2 may bring the fill up.

For that fill I use an item of 30 s with its extro point at 20 s and a position of 10 s. The fill runs from the start to the extro point, so 10 of 20 s is half the bar, and the expected width is 0.5 * barWidth() rounded with std::nearbyint. Measured against the total length it would be a third, so the value also shows which point the bar uses. I stay with one half because it is exact in floating point.

For the list, I cue split 1 to 10:30 while the control is bound to split 2. ItemListBuilds() must stay the same and the rows must still be the southern ones, after processEvents has let any deferred rebuild run. Then split 2 is cued to 10:30 and the list must hold just "South later". That second half guards against a control that passes the first half because it listens to nobody.

Two orders of events need their own cases. The control may be bound to a split that already plays: with split 2 on advert 3, the third row must be bold and the bar half full without any report, and moving to the idle split 1 must clear both. A rebuild may also be pending when the move happens. Split 1 plays advert 2 and reports, the control moves to split 2 before the event loop runs, and afterwards the list must show the southern titles with no bold row. A deferred rebuild that remembered the old split would fail there.

The opening comment says the control is bound to split 1, and the comment above loadBreak says every line is at 10:00:00. Neither would be true with the new tests, so both are reworded. One assumption still has to be checked: the two splits' default players must not clash, as LoadProfile refuses splits that share one. The shared fixture has twelve players, three for each of four splits, so the defaults are probably distinct, and ASSERT_TRUE on loadProfile would show a clash at once.

@@ -1,6 +1,8 @@
 /*
- * Checks the log player control bound to split 1: its list of the current break's items, the bold
+ * Checks the log player control bound to a split: its list of the current break's items, the bold
  * mark on the playing advert, and the progress bar's marks, fill, colour, text and redraw count.
+ * Most tests use split 1 alone; those of LogPlayerTwoSplitsTest move the control between two
+ * splits, where it must show and follow only the one it is bound to.
  * The fixture gives the split a profile, three carts of 30, 29.5 and 28 s and a 1 s audio mismatch
  * threshold, then builds and shows the control, with sizes written in twips at 15 per pixel. Each
  * test writes and cues a break with loadBreak, binds the control with SetSplit, and drives it by
@@ -44,7 +46,9 @@
     void SetUp() override {
         SplitsFixture::SetUp();
         configureSplit(1, "A");
-        ASSERT_TRUE(loadProfile(1));
+        if (numberSplits() > 1)
+            configureSplit(2, "B");
+        ASSERT_TRUE(loadProfile(numberSplits()));
         store.carts.insert("1300", {"Thirty", 30});
         store.carts.insert("1295", {"Almost", 29.5f});
         store.carts.insert("1280", {"Short", 28});
@@ -61,14 +65,19 @@
         control.reset();
         SplitsFixture::TearDown();
     }
-    cSplit& split() { return *splits.Split(1); }
-    FakeEngine::FakePlayer& logPlayer() { return players.player(split().LogPlayer()); }
-    // Every line in these tests is at 10:00:00 and 36000 s is 10:00, so the cue lands on that
-    // break; a second call overwrites the day's log and cues again.
-    void loadBreak(const QStringList& lines) {
-        writeLines(split().GetDestLogFileName(logDay(), false), lines);
-        ASSERT_TRUE(split().OpenLogFileByDate(logDay()));
-        ASSERT_TRUE(split().BreakCueSD({logDay(), 36000}, true, true, false));
+    // How many splits the profile has; asked before it is loaded.
+    virtual int numberSplits() const { return 1; }
+    // The helpers that take a split's number mean split 1 when given none.
+    cSplit& split(int number = 1) { return *splits.Split(number); }
+    FakeEngine::FakePlayer& logPlayer(int number = 1) {
+        return players.player(split(number).LogPlayer());
+    }
+    // Every log in these tests begins with a break at 10:00:00 and 36000 s is 10:00, so the cue
+    // lands on that break; a second call overwrites the day's log and cues again.
+    void loadBreak(const QStringList& lines, int number = 1) {
+        writeLines(split(number).GetDestLogFileName(logDay(), false), lines);
+        ASSERT_TRUE(split(number).OpenLogFileByDate(logDay()));
+        ASSERT_TRUE(split(number).BreakCueSD({logDay(), 36000}, true, true, false));
     }
     QStringList rows(int column) {
         QStringList texts;
@@ -85,13 +94,56 @@
     }
     // Sends the event as the engine would for the split's log player, with empty texts and zero
     // values.
-    void report(int event) {
-        emit players.PlayerEvent(split().LogPlayer(), event, QString(), 0, 0, QString(), QString());
+    void report(int event, int number = 1) {
+        emit players.PlayerEvent(split(number).LogPlayer(), event, QString(), 0, 0, QString(),
+                                 QString());
     }
     // The bar's width in twips, the unit that MarkPositions and DrawnWidth use.
     int barWidth() { return control->Progress()->width() * 15; }
 
     std::unique_ptr<uLogPlayer> control;
+};
+
+// Two splits, each with a break of its own at 10:00 (current) and at 10:30. The breaks at 10:00
+// differ in their titles, their number of adverts and their length.
+class LogPlayerTwoSplitsTest : public LogPlayerTest {
+protected:
+    int numberSplits() const override { return 2; }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LogPlayerTest::SetUp());
+        // Both splits get the same log, and each takes the lines of its own chain code.
+        const QStringList lines{
+            line("10:00:00", "A", "1300", "North one", 30),
+            line("10:00:00", "A", "1300", "North two", 30),
+            line("10:00:00", "B", "1300", "South one", 30),
+            line("10:00:00", "B", "1300", "South two", 30),
+            line("10:00:00", "B", "1300", "South three", 30),
+            line("10:30:00", "A", "1300", "North later", 30),
+            line("10:30:00", "B", "1300", "South later", 30),
+        };
+        ASSERT_NO_FATAL_FAILURE(loadBreak(lines, 1));
+        ASSERT_NO_FATAL_FAILURE(loadBreak(lines, 2));
+    }
+    // Binds split 1 and then split 2, with no list rebuild left pending.
+    void moveToSecondSplit() {
+        control->SetSplit(&split(1));
+        control->SetSplit(&split(2));
+        QCoreApplication::processEvents();
+    }
+    // Has the split's log player play the advert, reporting nothing: 10 s of the 20 s from the
+    // start to the extro point, which is half the bar.
+    void playHalfway(int number, int advert) {
+        FakeEngine::FakePlayer& player = logPlayer(number);
+        player.status = PlayerCodes::kStatusPlaying;
+        player.currentItem = std::make_shared<PointedItem>(30, 20, 30);
+        player.position = 10;
+        player.remaining = 20;
+        split(number).SetCurrentAdvert(static_cast<std::int16_t>(advert));
+    }
+    int halfBar() { return int(std::nearbyint(0.5 * barWidth())); }
+
+    const QStringList north{"North one", "North two"};
+    const QStringList south{"South one", "South two", "South three"};
 };
 
 TEST_F(LogPlayerTest, UnboundShowsTheSampleRowAndNoBar) {
@@ -325,6 +377,21 @@
     EXPECT_GT(control->Redraws(), drawn + 1) << "a resized bar is redrawn";
 }
 
+TEST_F(LogPlayerTwoSplitsTest, OnlyTheBoundSplitsPlayerMovesTheBar) {
+    moveToSecondSplit();
+    // Split 2's player changes before split 1's reports, so a control that still heard split 1's
+    // player would draw the change.
+    playHalfway(2, 1);
+    const int drawn = control->Redraws();
+    report(PlayerCodes::kEventTimeReport, 1);
+    EXPECT_EQ(control->Redraws(), drawn) << "the player of the split left behind";
+    EXPECT_EQ(control->DrawnWidth(), 0);
+    EXPECT_EQ(control->DrawnText(), IDateTimeUtility::SecondsToText(90, 23));
+    report(PlayerCodes::kEventTimeReport, 2);
+    EXPECT_GT(control->Redraws(), drawn);
+    EXPECT_EQ(control->DrawnWidth(), halfBar());
+}
+
 TEST_F(LogPlayerTest, ClearingTheSplitEmptiesAndRebindingRebuilds) {
     loadBreak({line("10:00:00", "A", "1300", "", 30), line("10:00:00", "A", "1300", "", 30)});
     control->SetSplit(&split());
@@ -337,6 +404,58 @@
     EXPECT_EQ(control->Redraws(), drawn) << "no player events once unbound";
     control->SetSplit(&split());
     EXPECT_EQ(control->ItemList()->topLevelItemCount(), 2);
+}
+
+TEST_F(LogPlayerTwoSplitsTest, RebindingShowsTheOtherSplitsBreak) {
+    const struct {
+        int number;
+        QStringList titles;
+        int seconds;
+    } cases[] = {{1, north, 60}, {2, south, 90}, {1, north, 60}};
+    for (const auto& c : cases) {
+        control->SetSplit(&split(c.number));
+        EXPECT_EQ(control->Split(), &split(c.number));
+        EXPECT_EQ(rows(0), c.titles) << c.number;
+        EXPECT_EQ(control->MarkPositions().size(), c.titles.size() - 1) << c.number;
+        EXPECT_EQ(control->DrawnText(), IDateTimeUtility::SecondsToText(c.seconds, 23))
+            << c.number;
+    }
+}
+
+TEST_F(LogPlayerTwoSplitsTest, OnlyTheBoundSplitsCueChangesTheList) {
+    moveToSecondSplit();
+    const int builds = control->ItemListBuilds();
+    // 37800 s is 10:30, the second break of both splits.
+    ASSERT_TRUE(split(1).BreakCueSD({logDay(), 37800}, true, true, false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->ItemListBuilds(), builds) << "the split left behind";
+    EXPECT_EQ(rows(0), south);
+    ASSERT_TRUE(split(2).BreakCueSD({logDay(), 37800}, true, true, false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(0), QStringList({"South later"}));
+}
+
+TEST_F(LogPlayerTwoSplitsTest, BindingToAPlayingSplitShowsItsAdvertAndFill) {
+    playHalfway(2, 3);
+    moveToSecondSplit();
+    EXPECT_EQ(bold(), (QList<bool>{false, false, true})) << "without any report";
+    EXPECT_EQ(control->DrawnWidth(), halfBar());
+    control->SetSplit(&split(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bold(), (QList<bool>{false, false})) << "split 1 does not play";
+    EXPECT_EQ(control->DrawnWidth(), 0);
+}
+
+// A rebuild asked for by the former split runs only after the move: it must show the new one.
+TEST_F(LogPlayerTwoSplitsTest, ARebuildPendingAtTheMoveShowsTheNewSplit) {
+    control->SetSplit(&split(1));
+    QCoreApplication::processEvents();
+    playHalfway(1, 2);
+    report(PlayerCodes::kEventPlaying, 1);
+    control->SetSplit(&split(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(0), south);
+    EXPECT_EQ(bold(), (QList<bool>{false, false, false}));
 }
 
 // Rows are measured again where their texts change (all of them only when a column's width
